The decoding-failure checks in the request record tests pair a JSON body with the path its error must name, but they come in two forms. The turn parameters use a local table with its own loop. The create-turn reply, the template input and the image detail repeat a full call per body and wrap each path by hand. Please give these four groups one shared form in which a case is just its body and its path, so that cases are easy to scan and extend. Each body and expected path must stay as it is, and no check may be lost.

These tests pin down two things about a body that must not decode: that decoding fails, and that the error names the right key. Both are checked by `expectFails<T>(body, path)`, so the data of one case is a JSON text and a path. The present code states that data in two different ways, and the difference carries no meaning.

For `AITurnParams` there is an anonymous struct with `body` and `path`, an array called `params`, and a loop that calls `expectFails` with `QString::fromUtf8(c.path)`. That reads well, because each row is only the data. For `AICreateTurnResponse`, `AITemplateInput` and `AIImageDetail` the same kind of case is a full call that repeats the record type and wraps the path in `QStringLiteral`. The `refs[0].id` case even spills onto a second line because of that wrapping.

The row form is the better one, but it is tied to a single test, since the struct is anonymous and local and the loop names one record type. Anyone who wants a table for another record has to copy the struct and the loop. I therefore lift the row type out as `Refusal` and the loop as a template `expectRefusals<T>`, both placed in the anonymous namespace just before the first test.

I considered going the other way and unrolling the parameter table into five separate calls. That would also give one form, but it repeats `AITurnParams` and the path wrapping five times. Another option is to put the helper beside `expectFails` in the shared fixtures header. Other record tests may well want it there, but that widens the change beyond this file, and moving it later is easy once a second user exists.

The type of `body` needs some care. In the local struct it is a `const char*`, which is enough for string literals. The reply cases build their text as `base + R"(...)"`, which yields a temporary, so in a table declared ahead of its loop, like the local one, a pointer into it would dangle by the time the loop runs. `Refusal::body` is therefore a `QByteArray` that owns its text. Literals still convert to it, just as they already convert when `c.body` is passed to `expectFails`, which takes a `const QByteArray&`.

`path` can stay a `const char*`, since each path is a plain literal. The helper converts it with `QString::fromUtf8`, exactly as the present loop does. The paths that are now written with `QStringLiteral`, such as `balance.available` and `vars.a`, are pure ASCII, so the conversion gives the same `QString`. For the parameter I use `std::initializer_list<Refusal>`, because the rows are written in place at the call and need no named container. I include its header explicitly.

Take the body whose tier is `"HD"`. Today the loop passes that text and `tier` to `expectFails<AITurnParams>`, and with the helper the same text and the same path arrive at the same function. For the reply, `base` followed by `, "balance": {"frozen": 1}}` is expected to fail at `balance.available`. Today that is a direct call, and afterwards it is the second row of a two-row table. The decoded type, the body and the expected path are equal in both forms.

Failure behaviour matters as well, because a table can hide later cases if the first bad one stops it. `expectFails` uses `ASSERT_FALSE` inside its own void function, so a body that unexpectedly decodes leaves only that call and the loop goes on to the next row. It also puts the body into a `SCOPED_TRACE`, so a failing row can be identified by its text. That is why the helper needs no index or message of its own.

The comments that explain individual cases are worth keeping next to those cases. The remark that a balance's own required keys apply, the one about a template without variables, and the one about the list index in the path each move into the table, directly above their row. The comment that introduces the parameter rows speaks of one wrong or missing key in each row, and this still holds because those five rows do not change. I leave a check that stands alone, such as the `AIRefInput` one with the kind `file`, as a direct `expectFails` call, since a table with a single row would only add brackets.

Since the tests are themselves what is being reshaped, no further test is needed. What has to be verified is that the cases match one for one: two for the reply, five for the parameters, two for the template input and two for the image detail. Their order within each group also stays the same. The records and their codecs are untouched, so the bodies that fail today keep failing at the same paths.

@@ -3,6 +3,8 @@
 #include "ai_request_records.h"
 
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,20 @@
 // so the fixture must be valid JSON.
 QByteArray golden(const char* name) {
   return aijson::compactText(*aijson::parseDocument(test::fixtureBytes(QString::fromUtf8(name))));
+}
+
+// A body that must not decode and the path its error must name. The body owns its text, so a row
+// may be put together from pieces.
+struct Refusal {
+  QByteArray body;
+  const char* path;
+};
+
+// Each body fails to decode as T at its own path. A row that goes wrong does not stop the rows
+// after it, and its failure is traced with the body.
+template <class T>
+void expectRefusals(std::initializer_list<Refusal> refusals) {
+  for (const Refusal& refusal : refusals) expectFails<T>(refusal.body, QString::fromUtf8(refusal.path));
 }
 
 TEST(AIRequestRecords, CreateTurnRequestsAsSent) {
@@ -82,10 +98,12 @@
   // known words.
   const QByteArray base =
       R"({"turn_id": "t1", "session_id": "s1", "error_ref": "r1", "state": "x", "estimate_points": 1, "frozen_points": 1)";
-  expectFails<AICreateTurnResponse>(base + R"(, "replayed": "true"})", QStringLiteral("replayed"));
-  // The balance may be absent, but once present its own required keys apply, and the error path
-  // leads through it.
-  expectFails<AICreateTurnResponse>(base + R"(, "balance": {"frozen": 1}})", QStringLiteral("balance.available"));
+  expectRefusals<AICreateTurnResponse>({
+      {base + R"(, "replayed": "true"})", "replayed"},
+      // The balance may be absent, but once present its own required keys apply, and the error
+      // path leads through it.
+      {base + R"(, "balance": {"frozen": 1}})", "balance.available"},
+  });
   // Covers both forms of absence: replayed is null, while the session title and balance have no
   // key at all.
   const auto bare = decodeOrFail<AICreateTurnResponse>(base + R"(, "replayed": null})");
@@ -100,25 +118,23 @@
   // One key is wrong or missing in each row, so the expected path is unambiguous. Words match by
   // exact case: "HD" and "Square" fail where "hd" is accepted, and a count of 1.5 is refused, not
   // rounded.
-  const struct {
-    const char* body;
-    const char* path;
-  } params[] = {
+  expectRefusals<AITurnParams>({
       {R"({"tier": "ultra", "ratio": "auto", "count": 1})", "tier"},
       {R"({"tier": "HD", "ratio": "auto", "count": 1})", "tier"},
       {R"({"tier": "hd", "ratio": "Square", "count": 1})", "ratio"},
       {R"({"tier": "hd", "ratio": "auto", "count": 1.5})", "count"},
       {R"({"tier": "hd", "ratio": "auto"})", "count"},
-  };
-  for (const auto& c : params) expectFails<AITurnParams>(c.body, QString::fromUtf8(c.path));
+  });
 
   EXPECT_EQ(decodeOrFail<AITemplateInput>(R"({"id": 3, "vars": {"a": "x"}})"),
             (AITemplateInput{3, {{QStringLiteral("a"), QStringLiteral("x")}}}));
-  // Unlike a stored turn's template, an input's vars must all be texts.
-  expectFails<AITemplateInput>(R"({"id": 3, "vars": {"a": 2}})", QStringLiteral("vars.a"));
-  // A template without variables must still carry vars, as an empty object; leaving the key out is
-  // an error.
-  expectFails<AITemplateInput>(R"({"id": 3})", QStringLiteral("vars"));
+  expectRefusals<AITemplateInput>({
+      // Unlike a stored turn's template, an input's vars must all be texts.
+      {R"({"id": 3, "vars": {"a": 2}})", "vars.a"},
+      // A template without variables must still carry vars, as an empty object; leaving the key
+      // out is an error.
+      {R"({"id": 3})", "vars"},
+  });
   expectFails<AIRefInput>(R"({"kind": "file", "id": "u"})", QStringLiteral("kind"));
 }
 
@@ -138,11 +154,12 @@
   // This body also shows that image with its image_id is enough: prompt, session and turn may all
   // be missing.
   EXPECT_FALSE(noRefs.refs.has_value());
-  expectFails<AIImageDetail>(R"({"prompt": "p"})", QStringLiteral("image"));
-  // The path joins the list index and the key inside the element, so it points at the first
-  // reference's missing id.
-  expectFails<AIImageDetail>(R"({"image": {"image_id": "i1"}, "refs": [{"kind": "upload"}]})",
-                             QStringLiteral("refs[0].id"));
+  expectRefusals<AIImageDetail>({
+      {R"({"prompt": "p"})", "image"},
+      // The path joins the list index and the key inside the element, so it points at the first
+      // reference's missing id.
+      {R"({"image": {"image_id": "i1"}, "refs": [{"kind": "upload"}]})", "refs[0].id"},
+  });
 
   EXPECT_EQ(decodeOrFail<AICancelResponse>(R"({"state": "canceled"})").state, QStringLiteral("canceled"));
   expectFails<AICancelResponse>(R"({"state": 1})", QStringLiteral("state"));
